The print command's tests only show a restricted user being turned away. The fixture's second user holds the right for the bank, yet no case prints the bank's list for that user, so a command that refused this user everything would still pass. Please cover that permitted case, using a bank booking that can be recognised in the PDF.

The calls that end with 1 should also be checked one by one: exit code, reason on standard error and absence of a PDF. Today the first refusal's message goes unchecked, and a stray file cannot be traced to its call.

The class comment says that the second user holds only the right for the bank, and the header says that this user has a single rights row. Both calls made for this user in RechteUndFalscherAufruf expect 1, one for area 1 and one for the OP list. The right that the fixture grants is therefore never exercised there. If the command ignored that rights row and refused every user except the administrator, both expectations would still hold.

The missing case is the permitted one: the same user asks for area 2 in March 2024 and gets a PDF. The booking fixture underneath already provides area 2 as the bank with account 1800, and zeile writes a row into any area, so no further setup is needed beyond one booking. I add booking 4 in area 2, dated 2024-03-11, with the text Kartenzahlung. I prefer a row over an empty list, because a recognisable text proves that the right list was printed, and because these lines do not settle how the command treats an area without bookings.

The new row must not disturb the cases that already pass. It has account 1800 and counter account 8400, the counter account that the Tageseinnahme booking on the cash box probably uses as well. The class comment counts one of the cash bookings as lying on a revenue account, and the comment above booking 3 says that this is the one on 4000, so 8400 should stay out of the revenue statistic. One additional row also should not push any of these short reports onto a second page. Side E makes the booking a receipt, so the bank does not start with a negative balance.

For the permitted call I expect exit code 0 and standard output equal to the path, a tab, 1 and a newline, which is the form the header describes for a success. The PDF text must contain Kartenzahlung. It must also not contain Tageseinnahme, which is a March booking of area 1. That second check matters because the user has no right for the cash box: a list that mixed both areas would satisfy the first check and still show this user rows that are meant to be withheld.

I also add area 2 to the table of reports that the administrator prints. If the bank's list itself were broken, both that entry and the new case would fail. If only the new case fails, the fault lies in how the second user's right is evaluated. Without the administrator's entry, a failure would leave both explanations open.

The refusals have a separate weakness. starten replaces fehler on every call, and the test makes the area 1 call and the OP list call one after the other before it looks at fehler. The message check therefore only ever sees the text of the second call. Suppose the area 1 call ended with 1 and wrote nothing to standard error: the present lines pass, since fehler then holds the OP list message with "Zahlungsverkehr". With the new lines, the area 1 call is checked for its own message and fails at that point.

The file check is similarly loose. After the two calls for the second user there is one check for the PDF, and the four administrator refusals that follow have none directly after them. Suppose the kontoblatt call with 31.03.2024 as its beginning and 01.03.2024 as its end returned 1 but still wrote the PDF. The present lines in this stretch pass for that call, because the exit code and the message are right. With the new lines, the existence check runs straight after the call and fails with the arguments of exactly that call in the trace.

I put this into one helper in the fixture, abgelehnt, which takes the user, the report arguments and the expected message. It runs drucken, expects 1, looks for the message in fehler and expects no file at pdf(). The alternative is to repeat the existence check after each pair of expectations, but checks written out one by one easily become uneven: two of the present message checks do not print fehler on failure. With the helper, each refusal prints what the command actually wrote, and a further refusal is a single call.

The expected texts stay as they are for the OP list, the collective 99, the range 99 and both reversed periods. For area 1 I look only for "fehlt im Betrieb 1000". The existing comment says that the message names the missing right for business 1000, but the name of the area's right is not fixed anywhere in these lines, so I do not invent it. The shorter fragment still proves that the refusal comes from a missing right in this business and not from some other error that also ends with 1.

The calls that end with 2 remain outside the helper. They are usage errors, and the present expectations name no message for them, so forcing them into the same form would mean guessing a text. The helper uses EXPECT rather than ASSERT, so one wrong refusal does not hide the ones after it. The permitted case does use ASSERT for its exit code, because reading the PDF makes no sense when none has been written.

Two comments become incomplete once the bank has a booking: the header speaks of three cash rows and a second user, and the class comment mentions bookings only for the cash box. I bring both up to date, and the header also states what the second user can and cannot print. The comment about refused calls leaving no PDF moves to the helper, where the check now lives. No check is lost, since each exit code, message and file check of the present test is still made, most of them closer to the call they concern.

@@ -2,8 +2,9 @@
  * Runs the admin tool's print command as a separate process and checks its exit code and output.
  * On success it writes the PDF named after --pdf and prints the path, a tab and the page count. A
  * missing right, an unknown collective or account range, or a reversed period ends with 1 and no
- * file; an incomplete call ends with 2. The fixture adds three March cash rows and a second user
- * with a single rights row.
+ * file; an incomplete call ends with 2. The fixture adds three March cash rows, one March bank row
+ * and a second user with a single rights row: this user may print the bank's list, but not the
+ * cash box's.
  */
 #include "../tools/KivoAdminAufruf.h"
 #include "Berichtsumgebung.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The cash box with three bookings in March, one of them on a revenue account; Clara ("CL",
-// password "clara") holds only the right for the bank.
+// The cash box with three bookings in March, one of them on a revenue account, and the bank with
+// one; Clara ("CL", password "clara") holds only the right for the bank.
 class Druckbefehl : public Berichtsumgebung, protected KivoAdminAufruf {
 protected:
     QTemporaryDir ablage;
@@ -26,6 +27,8 @@
         zeile(2, true, 1, "2024-03-05", 1600, 90001, 18055, "A", "Zahlung Großhandel", "K-2");
         // The receipt on 4000 is the row the March revenue statistic must list.
         zeile(3, true, 1, "2024-03-08", 1600, 4000, 2500, "E", "Verkauf Handkasse", "K-3");
+        // The only row of the bank, by which its list is told from the cash box's.
+        zeile(4, true, 2, "2024-03-11", 1800, 8400, 7350, "E", "Kartenzahlung", "B-1");
         const qint64 clara = BenutzerAnlegen(inst.datenverzeichnis(), inst.bereich(),
                                              {"Clara", "CL", "clara", Benutzerart::Benutzer});
         dm.ADOConnection_Bereich.ausfuehren(
@@ -40,6 +43,13 @@
                            bericht + QStringList{QStringLiteral("--pdf"), pdf()},
                        benutzer == u"Admin" ? QByteArray("geheim\n") : QByteArray("clara\n"));
     }
+    // A refused call ends with 1, gives the reason on standard error and leaves no PDF behind.
+    void abgelehnt(const QString& benutzer, const QStringList& bericht, const QString& meldung) {
+        SCOPED_TRACE((QStringList{benutzer} + bericht).join(u' ').toStdString());
+        EXPECT_EQ(drucken(benutzer, bericht), 1) << fehler.toStdString();
+        EXPECT_TRUE(fehler.contains(meldung)) << fehler.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf()));
+    }
 };
 
 TEST_F(Druckbefehl, SchreibtPdfUndNenntPfadUndSeiten) {
@@ -52,6 +62,7 @@
              // side of the OP list, or a statistics range given by number or by name with two
              // dates.
              Fall{{"bereich", "1", "03.2024"}, QStringLiteral("Tageseinnahme")},
+             Fall{{"bereich", "2", "03.2024"}, QStringLiteral("Kartenzahlung")},
              Fall{{"kontoblatt", "1600", "01.03.2024", "31.03.2024"},
                   QStringLiteral("Auswertungsbereich: 1600 - Kasse")},
              Fall{{"opliste", "lieferanten"}, QStringLiteral("OP-Liste (Lieferanten)")},
@@ -70,32 +81,36 @@
     }
 }
 
+TEST_F(Druckbefehl, RechtAnDerBankGenuegtFuerIhreListe) {
+    // The user CL holds the right for area 2, and that right alone is enough to print its list.
+    ASSERT_EQ(drucken(QStringLiteral("Clara"), {"bereich", "2", "03.2024"}), 0)
+        << fehler.toStdString();
+    EXPECT_EQ(aus, pdf() + QStringLiteral("\t1\n"));
+    const QString text = pdfText(pdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("Kartenzahlung"))) << text.toStdString();
+    // The cash box has bookings in the same month, which this user must not get to see.
+    EXPECT_FALSE(text.contains(QStringLiteral("Tageseinnahme"))) << text.toStdString();
+}
+
 TEST_F(Druckbefehl, RechteUndFalscherAufruf) {
     // The user CL has the right neither for area 1 nor for the OP list. Both calls end with 1, and
     // the message names the missing right for business 1000.
-    EXPECT_EQ(drucken(QStringLiteral("Clara"), {"bereich", "1", "03.2024"}), 1);
-    EXPECT_EQ(drucken(QStringLiteral("Clara"), {"opliste", "kunden"}), 1);
-    EXPECT_TRUE(
-        fehler.contains(QStringLiteral("fehlt im Betrieb 1000 das Recht \"Zahlungsverkehr\"")))
-        << fehler.toStdString();
-    // No refused call may leave a PDF behind.
-    EXPECT_FALSE(QFileInfo::exists(pdf()));
+    abgelehnt(QStringLiteral("Clara"), {"bereich", "1", "03.2024"},
+              QStringLiteral("fehlt im Betrieb 1000"));
+    abgelehnt(QStringLiteral("Clara"), {"opliste", "kunden"},
+              QStringLiteral("fehlt im Betrieb 1000 das Recht \"Zahlungsverkehr\""));
 
-    EXPECT_EQ(drucken(QStringLiteral("Admin"), {"bankensammler", "99"}), 1);
-    EXPECT_TRUE(fehler.contains(QStringLiteral("Den Sammler 99 gibt es nicht.")))
-        << fehler.toStdString();
-    EXPECT_EQ(drucken(QStringLiteral("Admin"), {"kontoblatt", "1600", "31.03.2024", "01.03.2024"}),
-              1);
-    EXPECT_TRUE(
-        fehler.contains(QStringLiteral("Das Enddatum darf nicht kleiner als der Beginn sein!")));
+    const QString enddatum =
+        QStringLiteral("Das Enddatum darf nicht kleiner als der Beginn sein!");
+    abgelehnt(QStringLiteral("Admin"), {"bankensammler", "99"},
+              QStringLiteral("Den Sammler 99 gibt es nicht."));
+    abgelehnt(QStringLiteral("Admin"), {"kontoblatt", "1600", "31.03.2024", "01.03.2024"},
+              enddatum);
     // An unknown range is refused with a message listing the ranges the chart does have.
-    EXPECT_EQ(drucken(QStringLiteral("Admin"), {"statistik", "99", "01.01.2024", "31.03.2024"}), 1);
-    EXPECT_TRUE(fehler.contains(QStringLiteral("Den Kontenbereich \"99\" gibt es im Kontenplan "
-                                               "nicht. Kontenbereiche: 1 Erlöse, 2 Wareneinsatz")))
-        << fehler.toStdString();
-    EXPECT_EQ(drucken(QStringLiteral("Admin"), {"statistik", "1", "31.03.2024", "01.03.2024"}), 1);
-    EXPECT_TRUE(
-        fehler.contains(QStringLiteral("Das Enddatum darf nicht kleiner als der Beginn sein!")));
+    abgelehnt(QStringLiteral("Admin"), {"statistik", "99", "01.01.2024", "31.03.2024"},
+              QStringLiteral("Den Kontenbereich \"99\" gibt es im Kontenplan "
+                             "nicht. Kontenbereiche: 1 Erlöse, 2 Wareneinsatz"));
+    abgelehnt(QStringLiteral("Admin"), {"statistik", "1", "31.03.2024", "01.03.2024"}, enddatum);
     // A call without the month is a usage error with code 2.
     EXPECT_EQ(drucken(QStringLiteral("Admin"), {"bereich", "1"}), 2);
     // The same complete call without --pdf and without password input also ends with 2.
